Replacing a table and opening it can cross. Table::Create checks that nobody has the existing table open, but gives up its exclusive lock before the new files are written and installed, so another user can open the old table in between. Table::Open can likewise lock a table file that was replaced just after it was opened, and then work on a file the path no longer leads to. Create should keep the old table to itself until the new one is in place, refusing other opens as in use meanwhile. Open should end up on the current file whenever the storage can identify it.

Table::Create starts with the comment that an existing table is replaced only when nobody has it open, and it tests this by taking the exclusive lock on kOpenLockByte. It then runs table_files::Recover and calls existing.reset(), which closes the File and so releases the lock. Everything that matters comes afterwards: the memo file, the staged table file, the header, and files.Install. The check is therefore true only at the moment it is made, and nothing keeps it true until the old files are replaced.

The rules in table_files.h say the same thing from the other side. Every function there that changes files requires the caller to hold the table exclusively, unless the table does not exist yet. Create meets that requirement for Recover and breaks it for Install whenever there was a table to replace.

Take "x.adt", already present, with one process calling Create and another calling Open for a shared open. Today Create gets the lock and drops it. The other process opens the old file and its shared Lock is granted. Install then puts the new file under the name. The second process now holds a valid lock on a file that the path no longer leads to, so its reads and writes no longer concern "x.adt". With the lock kept, that shared Lock answers false, and Open fails with kTableInUse and the text that the table is opened exclusively by another user.

Keeping the lock in Create closes only half of the gap, because Open has a window of its own. It calls TryOpenFile first and Lock second. If a replacement is under way when the file is opened, and finishes before Lock is called, the lock is granted on the old file. The next test, ReplacementPending, does not help: it asks about replacements that are decided but unfinished, and this one is finished. Both sides have to change for the guarantee to hold.

The storage layer already has the right question for this. File::NamedBy tells whether a path leads to this very file now, and the contract of Table::Resume asks the same about a parked open. In Open I ask it directly after the lock is granted. The order matters: before the lock the answer could be outdated at once, whereas after it a replacement that respects the open lock can no longer begin. When the answer is no, the loop in Open goes round again and opens whatever the path leads to now.

For the second timeline, suppose the old file is opened with attempt at 0, the replacement completes, and then the lock is granted. Today the open carries on with the old file. With the check, NamedBy answers false, the Table object is destroyed together with its lock, and attempt 1 opens the new file and passes. If the table was removed instead of replaced, attempt 1 gets ENOENT and reports kTableNotFound, which is the truthful answer.

NamedBy also answers false when either side cannot be told, and GetId may answer ENOTSUP for a storage without file identities. Treating that as a replacement would make such a storage reopen for no reason, so I ask GetId first and regard the file as current when it gives no identity. Stat can still fail or give an identity that does not match, so the number of reopenings is limited to 3. After that the open goes on with the file it has, which is what happens today. Failing at that point would refuse tables that open correctly now, only because their storage cannot identify files.

The existing use of attempt needs care. Today attempt > 0 means that this open has already finished a pending replacement once, and finding another one is then an error. Once the loop can also repeat because of a replaced file, that meaning is wrong: an open that went round for that reason and then found a pending replacement would be refused without having tried to finish it. I therefore track the recovery in its own boolean, recovered, and leave attempt to count reopenings. The loop still ends, since one cause is limited by the count and the other can happen only once.

Create has a subtler case. Recover may itself put another table file under the name, and then the lock that Create holds is on the file that was just displaced. Keeping that lock would protect nothing. Recover answers whether it changed anything, so when it did, the existing table is opened and locked again, and Recover is asked once more. The same loop covers a table file that another process replaced between the open and the lock, and there the identity is checked before Recover runs, because Recover needs the current table to be held alone.

At the limit, Create still runs Recover and then returns the file it holds, so a storage with unreliable identities loses none of today's behaviour. An existing file that cannot be opened for writing still yields no held file, and Create proceeds as it does now. Changing that would be a separate decision about permissions, and I leave it alone.

The held file has to live long enough, and a local variable declared at the top of Create does this. It is destroyed last, after the staged files have been installed, or cleaned up when something throws, and after StoreDbfTags has run. The open file does not hinder the rename on a POSIX host. The new table file is a different file without a lock, so an open that arrives once it has the name can go ahead, as it can today.

I considered having Create lock a separate file that Open would also respect, but that would add a new name beside each table and a rule that older processes do not know. Waiting in Open instead of refusing was another possibility. It would change the meaning of kTableInUse for callers, who get an immediate answer today. Keeping the existing lock byte and the existing messages avoids both.

Open is already long, and adding another exit to its first part would make it harder to follow. I therefore move opening the host file and taking the open lock into helpers in the unnamed namespace, next to the ones for the identity check and for holding a table that is about to be replaced. The error codes, the texts and the fallback to a read-only file for EACCES, EROFS and EPERM stay the same. An exclusive open of a file that is not writable is still refused without trying the lock. No declaration in table.h has to change.

Tests should pin both timelines with a wrapping storage. One wrapper tries Table::Open on the target while Create is renaming its staged file, and expects kTableInUse. Another runs a complete Create inside the first TryLock of an Open, and expects the opened table to have the new schema. A third wrapper answers ENOTSUP from GetId, and the open should succeed without reopening the file. An interrupted replacement should also still be finished by Open, and Create over such a table should succeed.

@@ -23,18 +23,68 @@
 // The appended records an exclusive open gathers before writing them out.
 constexpr size_t kAppendRunBytes = size_t{256} << 10;
 
+// How often a table file that was replaced before it could be locked is opened anew. The limit
+// is for a storage that cannot tell reliably which file a name leads to.
+constexpr int kReopenLimit = 3;
+
+// Opens the table file at `path`, or fails saying why it cannot be opened.
+std::unique_ptr<storage::File> OpenForTable(const std::string& path, bool readOnly) {
+  int error = 0;
+  // Read-only opens still open for writing when the host allows it: locks need that.
+  std::unique_ptr<storage::File> file =
+      storage::TryOpenFile(path, storage::OpenMode::kReadWrite, err::kTableIoError, &error);
+  if (!file && readOnly && (error == EACCES || error == EROFS || error == EPERM)) {
+    file = storage::TryOpenFile(path, storage::OpenMode::kRead, err::kTableIoError, &error);
+  }
+  if (!file) {
+    if (error == ENOENT || error == ENOTDIR) Fail(err::kTableNotFound, "The table \"" + path + "\" does not exist.");
+    storage::FailHost(err::kTableIoError, error, "Cannot open the table \"" + path + "\"");
+  }
+  return file;
+}
+
+// Takes the lock every open of a table holds; fails when another open is in the way.
+void TakeOpenLock(storage::File& file, const std::string& path, bool exclusive) {
+  if (exclusive) {
+    // An exclusive lock needs a file open for writing.
+    if (file.writable() && file.Lock(kOpenLockByte, 1, true)) return;
+    Fail(err::kTableInUse, "The table \"" + path + "\" is open by another user and cannot be opened exclusively.");
+  }
+  if (!file.Lock(kOpenLockByte, 1, false)) {
+    Fail(err::kTableInUse, "The table \"" + path + "\" is opened exclusively by another user.");
+  }
+}
+
+// Whether `path` no longer leads to `file`. Asked once the open lock is held: from then on
+// nobody else may replace the file. A storage without file identities answers no.
+bool ReplacedSinceOpened(storage::File& file, const std::string& path) {
+  uint64_t id = 0;
+  return file.GetId(&id) == 0 && !file.NamedBy(path);
+}
+
+// Takes the table at `path` alone, so that it can be replaced: nobody can open it while the
+// answered file lives. Null when there is no table that can be opened for writing.
+std::unique_ptr<storage::File> HoldForReplacement(const std::string& path) {
+  for (int attempt = 0;; ++attempt) {
+    int error = 0;
+    std::unique_ptr<storage::File> existing =
+        storage::TryOpenFile(path, storage::OpenMode::kReadWrite, err::kTableIoError, &error);
+    if (!existing) return nullptr;
+    if (!existing->Lock(kOpenLockByte, 1, true)) {
+      Fail(err::kTableInUse, "The table \"" + path + "\" is in use and cannot be replaced.");
+    }
+    if (attempt < kReopenLimit && ReplacedSinceOpened(*existing, path)) continue;
+    // Recovering may put another file under the name; then that one is the one to hold.
+    if (!table_files::Recover(path) || attempt >= kReopenLimit) return existing;
+  }
+}
+
 }  // namespace
 
 void Table::Create(const std::string& path, const Schema& schema, const CreateOptions& options) {
-  // An existing table is replaced only when nobody has it open.
-  int error = 0;
-  std::unique_ptr<storage::File> existing =
-      storage::TryOpenFile(path, storage::OpenMode::kReadWrite, err::kTableIoError, &error);
-  if (existing && !existing->Lock(kOpenLockByte, 1, true)) {
-    Fail(err::kTableInUse, "The table \"" + path + "\" is in use and cannot be replaced.");
-  }
-  if (existing) table_files::Recover(path);
-  existing.reset();
+  // An existing table is replaced only when nobody has it open, and nobody can open it until
+  // this returns: declared first, the held file is closed last.
+  const std::unique_ptr<storage::File> existing = HoldForReplacement(path);
   const RecordFormat& format = RecordFormatOf(schema.tableType());
   TableHeader h;
   h.schema = schema;
@@ -52,43 +102,34 @@
   std::unique_ptr<storage::File> f = CreateStagedTable(files.staged());
   format.WriteHeader(*f, h);
   memo.reset();
+  // `existing` still holds the old table alone, as replacing its files requires.
   files.Install(schema.HasBlobs(), !options.scratch);
   // A DBF table's tag definitions live beside it; those of a table it replaced go.
   if (!format.tagsInHeader()) StoreDbfTags(path, h.tags, !options.scratch);
 }
 
 std::unique_ptr<Table> Table::Open(const std::string& path, const OpenOptions& options) {
+  bool recovered = false;  // this open has finished a pending replacement
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Table> t(new Table());
     t->path_ = path;
     t->options_ = options;
-    int error = 0;
-    // Read-only opens still open for writing when the host allows it: locks need that.
-    t->file_ = storage::TryOpenFile(path, storage::OpenMode::kReadWrite, err::kTableIoError, &error);
-    if (!t->file_ && options.readOnly && (error == EACCES || error == EROFS || error == EPERM)) {
-      t->file_ = storage::TryOpenFile(path, storage::OpenMode::kRead, err::kTableIoError, &error);
-    }
-    if (!t->file_) {
-      if (error == ENOENT || error == ENOTDIR) Fail(err::kTableNotFound, "The table \"" + path + "\" does not exist.");
-      storage::FailHost(err::kTableIoError, error, "Cannot open the table \"" + path + "\"");
-    }
-    bool lockable = t->file_->writable() || !options.exclusive;
-    if (!lockable || !t->file_->Lock(kOpenLockByte, 1, options.exclusive && t->file_->writable())) {
-      if (options.exclusive) {
-        Fail(err::kTableInUse, "The table \"" + path + "\" is open by another user and cannot be opened exclusively.");
-      }
-      Fail(err::kTableInUse, "The table \"" + path + "\" is opened exclusively by another user.");
-    }
+    t->file_ = OpenForTable(path, options.readOnly);
+    TakeOpenLock(*t->file_, path, options.exclusive);
+    // The file may have been replaced after it was opened and before it was locked: the lock is
+    // then on a file that is no longer the table, and the current one is opened instead.
+    if (attempt < kReopenLimit && ReplacedSinceOpened(*t->file_, path)) continue;
     if (table_files::ReplacementPending(path)) {
       // A process that crashed had decided to replace the table's files: the old ones may not
       // be read any more. Finishing that needs the table alone.
       bool alone = options.exclusive || (t->file_->writable() && t->file_->Lock(kOpenLockByte, 1, true));
-      if (!alone || attempt > 0) {
+      if (!alone || recovered) {
         Fail(err::kTableInUse, "The files of the table \"" + path +
                                    "\" are being replaced; open it again when nobody else has it open.");
       }
       // Finished while this open still holds the table alone; then it opens the new files.
       table_files::Recover(path);
+      recovered = true;
       t.reset();
       continue;
     }
